The driver is started afresh for each build step, so what it does on every start and for every output name is repeated across a whole project. Today it copies its own preprocessor arguments twice, lets that list grow step by step as user options arrive, and builds an output file name through several intermediate strings. It also works out and stores the output folder again when exactly that folder has already been accepted. Please cut this repeated work. Output names, folders, argument order and the messages 1180 and 1255 must stay as they are.

The code here runs a few times per process, not in a loop, so the cost to look at is per start of the driver. A make-style build probably starts the driver once for each source and once more for the link. Small waste in start-up and in output naming is therefore multiplied by the number of files. I do not expect a dramatic gain from this, because the passes surely dominate a build. The waste is easy to see, though, and it can go without any change in results.

The largest share is in set_output_name. It copies the base name into the local string name, then builds a second string with either name + "." or substr, appends the type to that, and finally copies the result into drv.out_name. The final length is known as soon as the last dot has been found, so one buffer of the right size is enough.

Take a long name such as temperature_controller.c, which has 24 characters, and a library whose strings hold up to 15 characters without heap storage. The present lines allocate for the copy of the name, then for the 23 characters that substr keeps. They allocate again when "hex" makes the text 26 characters long, and once more for the copy into drv.out_name. That is four allocations for temperature_controller.hex. The new lines reserve 23 + 1 + 3 = 27 characters once, and the returned string is moved into drv.out_name.

I put this into a static helper, output_file_name, which takes the base name and the type. It uses strrchr on the C text, so no std::string exists before the decision is made. Keeping the code inside set_output_name with a reserve and a std::move would also work. A function that returns its result gives the move for free, however, and it keeps the naming rule with its comment in one place.

The three cases of the rule have to survive exactly. A name that ends in a dot is kept as given, which the helper recognises by the terminator directly after the last dot. With any other dot, the text up to and including the last dot is kept and the type follows. Without a dot, the whole name, a dot and the type are joined. So "prog" still gives "prog.hex", or "prog.obj" when drv.compile_only is set, and "prog." stays "prog.".

The empty base name deserves a separate look, because the present condition tests name.empty() before it calls back(). Today an empty name has no dot, so it becomes "." plus the type, for example ".hex". In the helper strrchr returns null for the empty text, stem is 0, and the same ".hex" results. A name with several dots, such as "a.b.c", keeps "a.b." in both versions because both search for the last dot.

In set_output_dir the waste appears when the folder is named twice. The -O option's handler passes its value to set_output_name, which hands the directory part to set_output_dir, and the output folder option calls set_output_dir directly. With /work/out as the output folder and /work/out/prog.hex as the output name, the second call presumably receives "/work/out" again. The present lines call os_abs_path, find the result equal to drv.out_dir, assign the equal text once more, set the flag again and free the buffer. The new lines compare path with drv.out_dir first and return.

That early return relies on os_abs_path giving back an absolute path that it has produced itself. Any sensible implementation does so, but it still has to be checked, for example with the root folder. The comparison is deliberately on the exact text. A relative "out" or a spelling with a trailing slash simply fails it and takes the full route, where the absolute forms are compared as they are now.

I also considered comparing before the check that reports message 1180, which would save a file status call as well. I leave that check first. A folder that has vanished between the two options is then still reported, and so is a path whose text looks right but which cannot be reached. Saving one system call is not worth a difference in messages.

The rest of set_output_dir then needs only two outcomes. When no folder is set, the absolute path is stored and drv.out_dir_set becomes true. When one is set and differs, message 1255 names the new and the kept folder, as before. The present lines set the flag on every path past the check that reports 1180, but in the branch that reports 1255 it is already true, so setting it only at the first store changes nothing. An equal folder is no longer written again, and I adjust the comment to say so.

In driver_init the braced assignment to drv.pp_args first builds two temporary strings and then copies them into the vector. The second argument has 16 characters, so with the 15-character limit it is allocated twice. The vector also starts with room for two elements, while the user's -D, -U and -I are kept in the same list. I construct the two strings in place and reserve room for 32 elements. I give user_pp_args the same room, since it holds positions in that list. Clearing pp_args first preserves the replacing effect of the assignment, and more than 32 arguments only cause ordinary growth.

A test should pin results, not allocation counts. For names it should cover "prog.c", "prog", "prog.", "a.b.c" and an empty base name, with compile_only on and off. For folders it should name one folder twice as the same absolute text, then once relative and once absolute, and expect no message. Two different folders must give 1255 and keep the first, and a missing folder must give 1180. After driver_init, pp_args must hold exactly its two arguments in the same order, and user_pp_args must be empty.

@@ -8,6 +8,7 @@
 #include "driver/state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "common/alert.h"
@@ -26,6 +27,13 @@
 
 const char *const version_text = "9.63PL3";
 const char *const product_line = "Quenlor C PRO for the PIC18 MCU Family";
+
+// The driver's own preprocessor arguments, which stand in front of the user's.
+static const char *const own_pp_args[] = {"-DQUENLOR_C", "-SP1,1,1,1,1,1,1"};
+
+// Room made at start-up for the preprocessor arguments, so that the usual number of -D, -U and -I
+// options does not move the list again and again. It is no limit: the vectors still grow past it.
+static const size_t PP_ARGS_ROOM = 32;
 
 bool driver_failed() { return drv.failed_passes != 0 || msg_failed(); }
 
@@ -76,7 +84,11 @@
   char *include = reg_install_dir(REG_DIR_INCLUDE);
   drv.include_option = std::string("-I") + (include ? include : "include");
   xfree(include);
-  drv.pp_args = {"-DQUENLOR_C", "-SP1,1,1,1,1,1,1"};
+  // The strings are made in place; assigning a braced list would build each of them twice.
+  drv.pp_args.clear();
+  drv.pp_args.reserve(PP_ARGS_ROOM);
+  for (const char *arg : own_pp_args) drv.pp_args.emplace_back(arg);
+  drv.user_pp_args.reserve(PP_ARGS_ROOM);
   // The positions in user_pp_args index pp_args, which was just replaced, so old positions would
   // be stale.
   drv.user_pp_args.clear();
@@ -90,15 +102,38 @@
     msg(1180, path);
     return;
   }
+  // Build tools tend to pass full paths, so the folder part of -O can be the very text that is
+  // already stored. There is no path to work out then. Any other spelling of the folder takes the
+  // way below.
+  if (drv.out_dir_set && drv.out_dir == path) return;
   char *absolute = os_abs_path(path);
   // Naming a different folder a second time is reported and the first one is kept. Naming the same
-  // folder again is accepted quietly, because the std::string comparison is by content.
-  if (drv.out_dir_set && drv.out_dir != absolute)
+  // folder again is accepted quietly, because the std::string comparison is by content, and the
+  // stored path is left alone.
+  if (!drv.out_dir_set) {
+    drv.out_dir = absolute;
+    drv.out_dir_set = true;
+  } else if (drv.out_dir != absolute) {
     msg(1255, absolute, drv.out_dir.c_str());
-  else
-    drv.out_dir = absolute;
-  drv.out_dir_set = true;
+  }
   xfree(absolute);
+}
+
+// The output file name made from a base name and a type such as "hex". A name ending in '.' is
+// kept as given. Otherwise the last extension is replaced, or a '.' is added. For example "prog.c"
+// becomes "prog.hex" ("prog.obj" when compiling only), and "prog" becomes "prog.hex".
+static std::string output_file_name(const char *base, const char *type) {
+  const char *dot = strrchr(base, '.');
+  if (dot && dot[1] == '\0') return base;
+  // The part of the base name that stays: up to and including the last '.', or all of it.
+  const size_t stem = dot ? static_cast<size_t>(dot - base) + 1 : strlen(base);
+  std::string name;
+  // One buffer serves the whole name: the stem, a '.' where it is missing, and the type.
+  name.reserve(stem + 1 + strlen(type));
+  name.append(base, stem);
+  if (!dot) name += '.';
+  name += type;
+  return name;
 }
 
 void set_output_name(const char *path) {
@@ -107,14 +142,5 @@
     set_output_dir(*dir ? dir : "/");
     xfree(dir);
   }
-  std::string name = os_basename(path);
-  // A name ending in '.' is kept as given. Otherwise the last extension is replaced, or a '.' is
-  // added. For example "prog.c" becomes "prog.hex" ("prog.obj" when compiling only), and "prog"
-  // becomes "prog.hex".
-  if (name.empty() || name.back() != '.') {
-    size_t dot = name.rfind('.');
-    name = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
-    name += drv.compile_only ? "obj" : "hex";
-  }
-  drv.out_name = name;
+  drv.out_name = output_file_name(os_basename(path), drv.compile_only ? "obj" : "hex");
 }
